When several arguments are given, such as two scripts or an expanded wildcard, they are taken as one path, and the "cannot read" message names a file nobody meant without saying why. The message should explain this, still on one line, so the mistake is obvious.

BuildScript reads result.script and, when ReadWholeFile fails, prints the program name, the path and the reason. The path comes from CommandText, which joins the arguments with single blanks, so a script whose name contains a blank works without quotes. The price is that a call with two scripts also becomes one path. With the arguments a.txt and b.txt, the message today is "vigilc: cannot read 'a.txt b.txt': No such file or directory". Every word of it is true, but the user has to guess that the two names were merged.

Rejecting more than one argument would break the unquoted paths with blanks that the joining allows, so the accepted input has to stay as it is. Splitting the arguments into several builds would be a new feature, and a BuildResult holds only one script. The failed read is the right place for an explanation: by then the joined path has proved unusable, while a joined path that can be read needs no comment. I put the wording in a small helper beside the other file-local helpers. It returns an empty string for fewer than two arguments, so the message for a single argument keeps its present text.

With the new lines, the same two arguments give "vigilc: cannot read 'a.txt b.txt': No such file or directory (the 2 arguments are read as one path; several scripts need a run each)". A single missing.txt still gives "vigilc: cannot read 'missing.txt': No such file or directory". The hint states only how the arguments are treated, so it also holds when the joined path is the intended one and the read fails for another reason, such as a permission. The header promises one line on err for a problem that stops the run, so the hint goes before the newline.

vigil build calls BuildScript too and gets the same hint. It probably removes its own options first, in which case the count covers the remaining arguments; that still has to be checked. A test should pin down the message for two arguments that name no file, the unchanged message for one argument, and the kExitCannotRun status in both cases.

@@ -72,6 +72,17 @@
   return std::nullopt;
 }
 
+// What the "cannot read" message adds when the path was joined from several arguments, else "".
+std::string JoinedArgumentsHint(const std::vector<std::string>& args) {
+  // The arguments are joined so that a path with blanks needs no quotes. Two scripts, or a
+  // wildcard that the shell expanded, therefore become one path that most likely names no file.
+  // The hint only says how the arguments were read, so it also holds when the joined path is the
+  // one that was meant.
+  if (args.size() < 2) return std::string();
+  return " (the " + std::to_string(args.size()) +
+         " arguments are read as one path; several scripts need a run each)";
+}
+
 // The first kShownErrors errors, with their notes when asked for.
 std::vector<Diagnostic> ShownErrors(const Compilation& compilation, bool with_notes) {
   std::vector<Diagnostic> shown;
@@ -105,7 +116,10 @@
   std::string error;
   std::optional<std::string> source = ReadWholeFile(result.script, &error);
   if (!source) {
-    err << program << ": cannot read '" << result.script << "': " << error << "\n";
+    // For example "vigilc: cannot read 'a.txt b.txt': No such file or directory (the 2 arguments
+    // are read as one path; several scripts need a run each)", all on one line.
+    err << program << ": cannot read '" << result.script << "': " << error
+        << JoinedArgumentsHint(args) << "\n";
     return result;
   }
   // The tokens are not recorded, since only the outputs and the errors are needed here.
